TF_Erro's Translate can take an error either as its raw message text or as the exception itself, but this suite always passes the text. If the exception form lost part of the message, or missed the accounting branch, every test would still pass. Cover the exception form with the same expectations as the text form in three places: the server's text in the window together with the kept technical message, the copied technical information for a message of several lines, and accounting errors with and without recorded inconsistencies. The existing cases must stay as they are.

The header of TF_Erro declares two public Translate overloads, one taking a `const QString &` and one taking a `const std::exception &`. Its comment describes them together as the unhandled-exception handler. In this suite the message always arrives as a QString: translateWhile ends in `F_Erro->Translate(nullptr, message)`, and the accounting test passes a QStringLiteral directly. The second overload is therefore never called here, although it is just as much a part of the window's interface.

That gap matters because the exception overload has to do one thing the text overload does not, namely obtain the message from the exception. It could cut the message at a line break, add a prefix, or show the text without ever considering the accounting branch. None of these faults would turn a single row red today. I expect the overload simply forwards what() to the text version, but that is an inference, and a test is the right place to fix it as a requirement.

I could write separate tests for the exception form, but they would repeat the existing bodies almost word for word. The expectation is precisely that both overloads behave alike, so the same body with the same comparisons expresses it best. A boolean column named asException in the data slots does this, and a failing row's name then says which form broke.

Translating while the window is up already goes through translateWhile, so the choice belongs there as a third parameter defaulting to false. Calls that do not mention it, such as the one that leaves "anterior" in the window before the accounting call, keep sending text. The accounting test cannot use translateWhile for its main call, because it expects no window and arranges its own timer. For that reason the choice of overload goes into a small member, deliver, which both translateWhile and the accounting test call.

For the exception, deliver builds a std::runtime_error from `message.toStdString()`. The object converts to `const std::exception &`, so overload resolution selects the exception form without a cast. The temporary lives until the call returns, which is long enough even though Translate runs the window's loop inside that call. QString's toStdString yields UTF-8, and line breaks inside the message survive in what().

Encoding is the one point where I hold back. The declaration of the overload does not say how it decodes what(), and an accented row would make the suite assert a decoding that still has to be checked. All messages sent as exceptions are therefore plain ASCII, and the comment on deliver says so, in order that nobody adds an accented row without thinking about it. For the same reason I use std::runtime_error and not the database layer's DbError: how the overload assembles the details of a server error is a separate question.

In translateShowsTheServersText, take the message "Algo deu errado". Under the present lines it exists as one row, goes in as a QString, and the test compares the memo with serverText of that message and sMensagemTecnica with the message. Under the new lines that row remains with asException false, and a second row wraps the same characters in a runtime_error. It must show the window, give the same memo text and leave "Algo deu errado" as the technical message.

The unique violation is the more demanding input, since it contains quotation marks and a line break before its DETAIL part. It gets an exception row as well, and I keep its text in one local constant so that the two rows cannot drift apart. If the overload kept only the first line, sMensagemTecnica would end at `"empresa_pkey"` and the comparison would fail. The empty message stays a text-only row, because an exception with an empty what() adds little and is not a case I want to define here.

For the copy test I add one exception row, using "ERRO: primeira linha\nsegunda linha". Copying is triggered by the same action in either case, so repeating the one-line message would tell me nothing more. The multi-line message does: the copied information depends on both the shown text and the kept raw message, so a line break lost on the way in would appear in the clipboard comparison. The lambda that triggers the action is unchanged, and only the argument after it is new.

The accounting test has two rows today, with 2 pending inconsistencies and with 0, and both send "ORA-20001: CTB_ONLINE falha ao contabilizar" as text. The header states that messages holding "CTB_ONLINE" go to the accounting screen instead of the window, and it makes no distinction between the overloads. I therefore run both counts through both forms, which makes four rows. With 2 pending and asException true, the call now goes through the runtime_error, and the existing check that the window was not shown applies to it unchanged.

I leave the failure paths alone, meaning a failing accounting screen and a lost session. The header mentions dedicated texts for a lost connection, and it is possible that the exception overload treats such an error in its own way. Expecting identical behaviour there would be a guess, whereas an ordinary runtime_error on a live session follows directly from what the header promises.

Two comments need attention along with the code. The description at the top of the file says that Translate is called with a raw server message, which would become incomplete, so it has to mention the exception too. The remark above the accounting call should say that both forms must reach the screen. No existing check is dropped or loosened, the old row names stay, and the class still has the same private slots, so the order in which the test functions run does not change.

@@ -1,6 +1,7 @@
 /*
  * Tests the error window TF_Erro against a live test database. Each test builds a fresh global
- * F_Erro, calls Translate with a raw server message, and inspects the window while it is up.
+ * F_Erro, calls Translate with a raw server message, or with an exception that carries one, and
+ * inspects the window while it is up.
  * Translate stays inside the window's loop until the window closes, so each check is queued on a
  * zero-delay QTimer; the check runs inside that loop and then closes the window. For the whole
  * run, the library data module's Database1 adopts one shared host connection, and a hook stands in
@@ -65,7 +66,13 @@
 
 private:
     // Runs `whileShown` once the window is up (it must close it), and records whether it showed.
-    bool translateWhile(const QString &message, const std::function<void()> &whileShown);
+    // `asException` picks the overload of Translate, as in deliver.
+    bool translateWhile(const QString &message, const std::function<void()> &whileShown,
+                        bool asException = false);
+    // Hands `message` to the current F_Erro through one of the two overloads of Translate: as the
+    // raw text, or as the what() of an exception. Messages sent as exceptions are kept to ASCII
+    // here, so no test depends on how the window decodes what().
+    void deliver(const QString &message, bool asException);
     // Looks the read-only text box up by object name on each call, so it always targets the
     // current F_Erro.
     QPlainTextEdit *memo() const { return F_Erro->findChild<QPlainTextEdit *>(QStringLiteral("Memo1")); }
@@ -135,7 +142,18 @@
     return q.field(0)->asString();
 }
 
-bool tst_TF_Erro::translateWhile(const QString &message, const std::function<void()> &whileShown)
+void tst_TF_Erro::deliver(const QString &message, bool asException)
+{
+    if (asException) {
+        // The temporary lives until Translate returns, so it outlasts the window's loop.
+        F_Erro->Translate(nullptr, std::runtime_error(message.toStdString()));
+    } else {
+        F_Erro->Translate(nullptr, message);
+    }
+}
+
+bool tst_TF_Erro::translateWhile(const QString &message, const std::function<void()> &whileShown,
+                                 bool asException)
 {
     bool shown = false;
     // A zero-delay timer fires only when an event loop runs, here the window's loop started by
@@ -147,7 +165,7 @@
         if (F_Erro->isVisible())
             F_Erro->reject(); // never leave the test hanging in the window's loop
     });
-    F_Erro->Translate(nullptr, message);
+    deliver(message, asException);
     return shown;
 }
 
@@ -171,20 +189,26 @@
 void tst_TF_Erro::translateShowsTheServersText_data()
 {
     QTest::addColumn<QString>("message");
-    QTest::newRow("unique violation")
-        << "duplicate key value violates unique constraint \"empresa_pkey\"\nDETAIL:  Key (codigo_empresa)=(1) already exists.";
-    QTest::newRow("plain text") << "Algo deu errado";
-    QTest::newRow("empty message") << "";
+    QTest::addColumn<bool>("asException");
+    // The same text goes through both overloads; its line break must survive in either.
+    const QString uniqueViolation = QStringLiteral(
+        "duplicate key value violates unique constraint \"empresa_pkey\"\nDETAIL:  Key (codigo_empresa)=(1) already exists.");
+    QTest::newRow("unique violation") << uniqueViolation << false;
+    QTest::newRow("unique violation as an exception") << uniqueViolation << true;
+    QTest::newRow("plain text") << "Algo deu errado" << false;
+    QTest::newRow("plain text as an exception") << "Algo deu errado" << true;
+    QTest::newRow("empty message") << "" << false;
 }
 
 void tst_TF_Erro::translateShowsTheServersText()
 {
     QFETCH(QString, message);
+    QFETCH(bool, asException);
     // The expected text is fetched before the window opens, so this query does not run inside the
     // modal loop.
     const QString expected = serverText(message);
     QString memoText;
-    const bool shown = translateWhile(message, [&] { memoText = memo()->toPlainText(); });
+    const bool shown = translateWhile(message, [&] { memoText = memo()->toPlainText(); }, asException);
     QVERIFY(shown);
     QCOMPARE(memoText, expected);
     // The raw message is kept unchanged as the technical message, whatever the memo shows.
@@ -221,17 +245,20 @@
 void tst_TF_Erro::copyPutsBothMessagesWithCrLf_data()
 {
     QTest::addColumn<QString>("message");
-    QTest::newRow("one line") << "Algo deu errado";
-    QTest::newRow("several lines") << "ERRO: primeira linha\nsegunda linha";
+    QTest::addColumn<bool>("asException");
+    QTest::newRow("one line") << "Algo deu errado" << false;
+    QTest::newRow("several lines") << "ERRO: primeira linha\nsegunda linha" << false;
+    QTest::newRow("several lines as an exception") << "ERRO: primeira linha\nsegunda linha" << true;
 }
 
 void tst_TF_Erro::copyPutsBothMessagesWithCrLf()
 {
     QFETCH(QString, message);
+    QFETCH(bool, asException);
     // A translation of several lines: the server returns the raw message of unknown failures.
     translateWhile(message, [&] {
         F_Erro->findChild<QAction *>(QStringLiteral("Copiarinformaestcnicas1"))->trigger();
-    });
+    }, asException);
     QString shown = serverText(message);
     // Only the shown text has its line breaks turned into CR LF; the technical part is expected
     // exactly as passed. For the several-lines row, that part keeps its bare "\n".
@@ -247,13 +274,17 @@
 void tst_TF_Erro::accountingPostingGoesToItsScreen_data()
 {
     QTest::addColumn<int>("pending");
-    QTest::newRow("inconsistencies found") << 2;
-    QTest::newRow("none found") << 0;
+    QTest::addColumn<bool>("asException");
+    QTest::newRow("inconsistencies found") << 2 << false;
+    QTest::newRow("inconsistencies found, as an exception") << 2 << true;
+    QTest::newRow("none found") << 0 << false;
+    QTest::newRow("none found, as an exception") << 0 << true;
 }
 
 void tst_TF_Erro::accountingPostingGoesToItsScreen()
 {
     QFETCH(int, pending);
+    QFETCH(bool, asException);
     for (int i = 0; i < pending; ++i) {
         // Records pending inconsistencies numbered 1 to pending, on the same session the window's
         // clear-out uses.
@@ -276,7 +307,8 @@
     QTimer::singleShot(0, F_Erro, [&] { windowShown = F_Erro->isVisible(); });
     // A message containing CTB_ONLINE takes the accounting path, as in the two failing-screen
     // tests below.
-    F_Erro->Translate(nullptr, QStringLiteral("ORA-20001: CTB_ONLINE falha ao contabilizar"));
+    // Both overloads of Translate must lead there.
+    deliver(QStringLiteral("ORA-20001: CTB_ONLINE falha ao contabilizar"), asException);
     QCoreApplication::processEvents();
 
     QVERIFY(!windowShown);
